The discard tests leave part of the documented behaviour of ChooseDiscard unchecked. They always start with no reasons written, so a discard that wiped the reasons already given for the decision would still pass. Declarer is not tried with only trumps or one side suit left, and the side suit case has a single card, so "low" is not tested. The first-discard record is checked too loosely: its trick may be overwritten, and a record written to another seat would go unnoticed. Please cover these points, without loosening any existing check, so that a regression fails a test.

The starting point is the Discard helper. It clears DecisionReasons, calls ChooseDiscard and returns the card with whatever text the builder then holds. Clearing first is sensible, because it keeps one call's text out of the next. The cost is that ChooseDiscard only ever meets an empty builder here.

That matters because the header of ChooseDiscard promises that it appends its reasons to the decision's and never clears them. With an empty builder, appending and replacing give the same text, so the current assertions cannot tell them apart. If somebody put a Clear or a Set at the top of the discard rules, these tests would still pass, and the sentences written earlier for the same decision would be lost.

The one side suit case shows the difference. West must throw the five of diamonds, and the expected text is "We only have one non trump suit, play it low. ". Under the present helper, an implementation that wipes the builder returns exactly that text. If "We cannot follow suit. " is put into the builder first, a correct implementation returns both sentences in that order, while a wiping one returns only the second and fails.

I therefore give the helper an optional argument with the text that already stands, defaulting to an empty string. Calls that pass only the game still start from a cleared builder, since appending an empty string changes nothing. The alternative is to remove the Clear and let each test prepare DecisionReasons itself. That would spread setup over the tests, and in a test that discards twice the second result would start with the text of the first.

The best place for the check is the loop over the table of holdings, because those cases come with an exact expected text. Each case gets a second discard that begins with the earlier sentence. It must choose the same card and return the earlier sentence followed by the case's own reasons. New holdings added to the table later get this check as well.

I use a fresh TestGame for that second discard and do not call the helper again on the first game. ChooseDiscard records the first discard of the hand, so a repeated call in one game is no longer a first discard, and for some hands that may lead to another card. Building the position again keeps the two results comparable. It costs one more temporary folder and game per case, which is acceptable for a table of this size.

The table has a gap in its holdings too. The header says that two rules apply to every seat before the declaring side and the defenders part ways, and I take these to be the rules for only trumps and for one side suit. The comment over the table mentions those holdings for a defender only. I add both for South as declarer, with West leading the king of clubs and South void in clubs. From the ten, nine and eight of spades the card must be the eight. From the ten of spades with the nine and five of diamonds it must be the five of diamonds. The sentences are the ones the defender gets, and the comment over the table now names both sides.

The present side suit case also cannot show what "play it low" means, because West holds just one diamond beside its trumps. Any choice within that suit gives the five. With the ten of spades and the nine and five of clubs, a rule that picks the higher card returns the nine and fails, while the correct one returns the five. This case also uses clubs, so the rule is tried in a second suit.

The first-discard record has two fields, FirstDiscardSuit and FirstDiscardTrick, and the existing test checks both after the first discard. It then replaces only the suit with Clubs, discards again and checks only the suit. Code that protected the suit but rewrote the trick would pass. I also set the trick to 4, a value that differs from the 10 recorded before, and require it to remain 4. If the trick were rewritten in that position, it would presumably become 10 again, and the test would catch it.

The signalling test offers a more natural version of the same check, since West's two discards there come from different suits: first the two of diamonds, then the four of clubs. After the second one the record must still say Diamonds. I also expect the trick to be 7. The six cards in each hand mean that seven tricks are complete, just as the recorded 10 belongs to hands of three cards. Both calls happen in the same trick, so here it is the suit that reveals an overwrite, while the number confirms what was recorded.

Two short tests complete the contract. In the first, West's signal starts from the earlier sentence and must return exactly that sentence, because the signal has no reasons of its own. In the second, I copy SeatProfiles before the discard and compare both record fields of South, North and East afterwards. Comparing with the copy avoids assuming what an unset record contains. It catches a write to the wrong seat, such as partner's, which a check of West alone could miss.

I leave out some tempting assertions. I do not check the record when the card thrown is a trump, because whether that counts as a discard should first be confirmed in the implementation. I also do not check the text of West's second discard, since the silence stated beside the signalling test is only asserted for the first. What I do expect follows from the header's contract and the cases already there, so the program should need no change, although the tests still have to be run to confirm it.

@@ -19,14 +19,21 @@
   std::string reasons;
 };
 
-Sluff Discard(Game& g) {
+// Reasons the decision may already hold when the discard is chosen.
+constexpr const char* kEarlier = "We cannot follow suit. ";
+
+// The discard of the seat to act, chosen while the decision's reasons already
+// hold `earlier`; the reasons returned are the whole text.
+Sluff Discard(Game& g, const std::string& earlier = {}) {
   g.DecisionReasons.Clear();
+  g.DecisionReasons.Append(earlier);
   const int card = ChooseDiscard(g);
   return {card, g.DecisionReasons.Text()};
 }
 
-// The discard of a hand and its reasons, by position: a defender with only
-// trumps or one side suit left, and declarer keeping its tops or its winners.
+// The discard of a hand and its reasons, by position: a defender or declarer
+// with only trumps or one side suit left, and declarer keeping its tops or its
+// winners. Reasons already there stay in front of the discard's own.
 TEST(Discard, TheCardAndItsReasonsByHolding) {
   const struct {
     const char* what;
@@ -44,6 +51,19 @@
        {.hands = {"H:A D:2 C:2", "S:T9 D:5", "H:2 D:3 C:3", "H:K D:4 C:4"},
         .contract = "4S", .declarer = South, .tricks = {"AH"}, .leader = South},
        West, "5D", "We only have one non trump suit, play it low. "},
+      {"two cards of the one side suit left",
+       {.hands = {"H:A D:2 C:2", "S:T C:95", "H:2 D:3 C:3", "H:K D:4 C:4"},
+        .contract = "4S", .declarer = South, .tricks = {"AH"}, .leader = South},
+       West, "5C", "We only have one non trump suit, play it low. "},
+      // The same holdings with declarer, void in the clubs West leads.
+      {"declarer with only trumps left",
+       {.hands = {"S:T98", "H:A D:2 C:K", "H:2 D:3 C:3", "H:K D:4 C:T"},
+        .contract = "4S", .declarer = South, .tricks = {"KC 3C TC"}, .leader = West},
+       South, "8S", "All we have is trump, so go low. "},
+      {"declarer with one side suit left",
+       {.hands = {"S:T D:95", "H:A D:2 C:K", "H:2 D:3 C:3", "H:K D:4 C:T"},
+        .contract = "4S", .declarer = South, .tricks = {"KC 3C TC"}, .leader = West},
+       South, "5D", "We only have one non trump suit, play it low. "},
       // South, declarer, void in clubs: a long weak suit and two aces.
       {"declarer in no trump keeps its tops and throws the long suit",
        {.hands = {"S:5432 H:A D:A", "S:KQJ C:KQ2", "S:A H:K D:K C:543", "S:T9 H:Q D:Q C:JT"},
@@ -74,6 +94,13 @@
     const Sluff s = Discard(t.g);
     EXPECT_EQ(s.card, C(c.card));
     EXPECT_EQ(s.reasons, c.reasons);
+    // In a fresh game, with reasons already there: the same card, and its
+    // reasons come after them.
+    TestGame later;
+    BuildPosition(later.g, c.position);
+    const Sluff added = Discard(later.g, kEarlier);
+    EXPECT_EQ(added.card, C(c.card));
+    EXPECT_EQ(added.reasons, std::string(kEarlier) + c.reasons);
   }
 }
 
@@ -86,8 +113,10 @@
   EXPECT_EQ(one.g.SeatProfiles[West].FirstDiscardTrick, 10);
   // A later discard does not overwrite the first.
   one.g.SeatProfiles[West].FirstDiscardSuit = Clubs;
+  one.g.SeatProfiles[West].FirstDiscardTrick = 4;
   Discard(one.g);
   EXPECT_EQ(one.g.SeatProfiles[West].FirstDiscardSuit, Clubs);
+  EXPECT_EQ(one.g.SeatProfiles[West].FirstDiscardTrick, 4);
 }
 
 // West, a defender in 3NT, holds K 3 2 of diamonds and Q 5 4 of clubs and
@@ -108,6 +137,31 @@
   EXPECT_EQ(g.SeatProfiles[West].FirstDiscardSuit, Diamonds);
   // Next time: the suit with the lowest top card, which still has a loser.
   EXPECT_EQ(Discard(g).card, C("4C"));
+  // The record is still the signal's, made with seven tricks complete.
+  EXPECT_EQ(g.SeatProfiles[West].FirstDiscardSuit, Diamonds);
+  EXPECT_EQ(g.SeatProfiles[West].FirstDiscardTrick, 7);
+}
+
+// A signal adds no reasons, and those already there stay as they were.
+TEST(Discard, ASignalLeavesTheEarlierReasonsAlone) {
+  TestGame t;
+  BuildPosition(t.g, KingAndQueenSuits());
+  const Sluff signal = Discard(t.g, kEarlier);
+  EXPECT_EQ(signal.card, C("2D"));
+  EXPECT_EQ(signal.reasons, kEarlier);
+}
+
+// The record is made for the seat that discards; the others keep theirs.
+TEST(Discard, TheOtherSeatsRecordsStayAsTheyWere) {
+  TestGame t;
+  BuildPosition(t.g, KingAndQueenSuits());
+  const auto before = t.g.SeatProfiles;
+  Discard(t.g);
+  for (const int other : {South, North, East}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(t.g.SeatProfiles[other].FirstDiscardSuit, before[other].FirstDiscardSuit);
+    EXPECT_EQ(t.g.SeatProfiles[other].FirstDiscardTrick, before[other].FirstDiscardTrick);
+  }
 }
 
 // The suit West signals in is not one the defence has just led nor one its
